The twelve sorting-game rows in the sub-strand game table each repeat the same subtitle, the same "sort" kind and the same wrong-answer penalty of 5. The few values that really differ from one sorting game to the next are buried among these copies. A change to the shared wording or penalty has to be made twelve times, and a missed row would go unnoticed by the compiler. Please state what the sorting games have in common once, so that their rows show only what is specific to each game. Lookups, table order and every field value must stay as they are.

The table holds twelve games of kind "sort", and each of them is spelled out in full through row(). Every one of those calls passes the subtitle "Quick 60s sort game — review this sub-strand", the kind u"sort"_s and the penalty 5. Only the key, the id, the title, the emoji, the page name and the concept differ. So a third of the nine arguments in each call is a copy of what the other eleven calls already say.

This matters because nothing ties the copies together. If the round length in the subtitle changes from 60 seconds, or the penalty is tuned, someone has to find and change twelve rows that sit in two separate runs, with "memoryMatch" rows between them. Missing one leaves a sorting game with a stale subtitle or a different penalty, and the code still compiles, because any string and any int are acceptable there.

I want one place that knows what a sorting game is. A small helper next to row(), called sortRow, fits the way the file already works: it takes the six values that vary and calls row() with the shared subtitle, kind and penalty filled in. It belongs in the same unnamed namespace, since only the table needs it. Because it delegates to row(), the asset path is still assembled in a single expression, and the mapping from arguments to SubStrandGame members is still written once.

I consider default arguments on row() instead, but they do not suit this. The subtitle comes between the title and the emoji, so defaulting it means moving it to the end of the parameter list. Nearly all the arguments are strings, so a row that is not adapted correctly after such a move could compile and put the emoji where the subtitle belongs. Working out the penalty from the kind inside row() is another option, but it removes one number per row, leaves the repeated subtitle alone and forces a change on every row of the table.

Listing the sorting games separately and appending them in a loop would also remove the repetition, but it would disturb the order. The header promises the rows in table order, and the sorting games are not contiguous: three follow the Stack & Queue row, and the other nine follow the Wireframe Builder row. Keeping one initializer list and changing only how those twelve rows are written leaves each of them in its present position.

There is more repetition that I deliberately leave in the rows. All twelve page names end in "_sort" and all twelve titles start with "Play: ". Folding those into the helper would save a few characters, but a search for "ram_rom_sort" would no longer find the row that uses that page. It would also give the page and title arguments a different meaning in sortRow than they have in row(). The concepts stay a GameConcepts list although each sorting game has exactly one today, so a sorting game that covers two concepts needs no new signature.

Take the RAM or ROM row as an example. At present, the key "comp_y2_s2_ss1_assessment" yields a game with id "comp_y2_ram_rom", the subtitle "Quick 60s sort game — review this sub-strand", the asset "assets/simulations/game_ram_rom_sort.html", kind "sort" and wrongPenalty 5. With the helper, the row passes the id, the title, the emoji "⚡", the page "ram_rom_sort" and its single main_memory_types concept. row() then receives the same nine values as before and produces the same game.

The last row of the second run, "comp_y3_s2_ss2_assessment", deserves the same check because it comes after "comp_y3_s2_ss3_assessment", which is out of numeric order. I keep that sequence rather than tidy it, since sorting the rows would be a visible change of table order with no benefit here. Its asset remains "assets/simulations/game_conventional_intelligent_sort.html", and its kind and penalty remain "sort" and 5, now supplied by the helper.

Two comments need attention. The comment at the top of the file says that each row is built by row(), which would no longer describe the sorting rows accurately, so it should mention the helper and what it adds. The comment inside the table function says that "sort" rows have a wrongPenalty of 5. That stays true, but a reader can no longer see the number in those rows, so the comment should say where the kind and the penalty come from.

No caller has to change, because the table's type, the lookup functions and the stored values are the same. The tests already look up "comp_y2_s1_ss2_assessment" as their sorting game and iterate over the whole table, and those uses keep working. A test worth having would go through the rows of kind "sort" and pin down that there are twelve, that each has the shared subtitle and a penalty of 5, and that each asset ends in "_sort.html". Those checks hold both before and after the change, which is what a refactoring like this should guarantee.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table that ties each mini-game to a sub-strand key, and answers lookups against
  * it. Each row is built by row(), which pairs a key with a SubStrandGame whose asset path is made
- * from a page name. A key is either an assessment key text or a title key made by
+ * from a page name, or by sortRow(), which calls row() with the values that all sorting games
+ * share. A key is either an assessment key text or a title key made by
  * subStrandTitleKey. subStrandGameFor scans the table in order, gamesForSubStrand asks it once
  * with the assessment key and once with the title key, and config() turns a found game into the
  * settings a game activity runs with. The table is built once and never changes, so returned
@@ -26,6 +27,15 @@
     // "assets/simulations/game_device_dash.html". concepts was taken by value, so it is moved into
     // the game.
     return {key, {id, title, subtitle, emoji, u"assets/simulations/game_"_s + page + u".html"_s, std::move(concepts), kind, wrongPenalty}};
+}
+
+// Builds the row of a sorting game. These games share their subtitle, the "sort" kind and the
+// penalty of 5, so their rows give only what differs. row() still makes the asset path, so page is
+// the whole page name, such as "ram_rom_sort".
+std::pair<QString, SubStrandGame> sortRow(const QString &key, const QString &id, const QString &title,
+                                          const QString &emoji, const QString &page, GameConcepts concepts)
+{
+    return row(key, id, title, u"Quick 60s sort game — review this sub-strand"_s, emoji, page, std::move(concepts), u"sort"_s, 5);
 }
 
 } // namespace
@@ -59,7 +69,8 @@
     // guarantees that first build runs once even when threads reach it together. Rows keyed by
     // subStrandTitleKey are found through a sub-strand's title, and the others through its
     // assessment key. Kind and penalty go together in every row here: "memoryMatch" and "sort"
-    // rows have a wrongPenalty of 5, and "deviceMission" rows have 0. A concept id may repeat
+    // rows have a wrongPenalty of 5, and "deviceMission" rows have 0. The "sort" rows take both
+    // values from sortRow. A concept id may repeat
     // across rows with the same label, as synchronous_communication does. A new row needs a key
     // that no earlier row uses, because lookups stop at the first match.
     static const QList<std::pair<QString, SubStrandGame>> table{
@@ -120,15 +131,9 @@
         row(u"comp_y1_s2_ss1_assessment"_s, u"comp_y1_stack_queue"_s, u"Play: Stack & Queue"_s, u"Pop, push, enqueue & dequeue — live LIFO and FIFO"_s, u"🍽️"_s, u"stack_queue"_s,
             {{u"lifo_fifo_structures"_s, u"LIFO and FIFO structures"_s}},
             u"memoryMatch"_s, 5),
-        row(u"comp_y2_s1_ss2_assessment"_s, u"comp_y2_system_application_software"_s, u"Play: System or Application Software?"_s, u"Quick 60s sort game — review this sub-strand"_s, u"⚙️"_s, u"system_app_software_sort"_s,
-            {{u"system_application_software"_s, u"System and application software"_s}},
-            u"sort"_s, 5),
-        row(u"comp_y2_s2_ss3_assessment"_s, u"comp_y2_field_record"_s, u"Play: Field or Record?"_s, u"Quick 60s sort game — review this sub-strand"_s, u"📋"_s, u"field_record_sort"_s,
-            {{u"database_fields_records"_s, u"Database fields and records"_s}},
-            u"sort"_s, 5),
-        row(u"comp_y3_s1_ss2_assessment"_s, u"comp_y3_os_utility"_s, u"Play: OS Job or Utility Job?"_s, u"Quick 60s sort game — review this sub-strand"_s, u"🖥️"_s, u"os_utility_sort"_s,
-            {{u"os_utility_functions"_s, u"Operating system and utility jobs"_s}},
-            u"sort"_s, 5),
+        sortRow(u"comp_y2_s1_ss2_assessment"_s, u"comp_y2_system_application_software"_s, u"Play: System or Application Software?"_s, u"⚙️"_s, u"system_app_software_sort"_s, {{u"system_application_software"_s, u"System and application software"_s}}),
+        sortRow(u"comp_y2_s2_ss3_assessment"_s, u"comp_y2_field_record"_s, u"Play: Field or Record?"_s, u"📋"_s, u"field_record_sort"_s, {{u"database_fields_records"_s, u"Database fields and records"_s}}),
+        sortRow(u"comp_y3_s1_ss2_assessment"_s, u"comp_y3_os_utility"_s, u"Play: OS Job or Utility Job?"_s, u"🖥️"_s, u"os_utility_sort"_s, {{u"os_utility_functions"_s, u"Operating system and utility jobs"_s}}),
         row(u"comp_y1_s1_ss1_assessment"_s, u"comp_y1_bit_builder"_s, u"Play: Bit Builder"_s, u"Switch on bits to build values + CPU & cache rounds"_s, u"🧠"_s, u"bit_builder"_s,
             {{u"cpu_parts_functions"_s, u"CPU parts and functions"_s}, {u"memory_bit_patterns"_s, u"Memory, cache, and bit patterns"_s}},
             u"memoryMatch"_s, 5),
@@ -144,33 +149,15 @@
         row(u"comp_y1_s2_ss3_assessment"_s, u"comp_y1_wireframe_builder"_s, u"Play: Wireframe Builder"_s, u"Place page sections into the right wireframe zones"_s, u"🖥️"_s, u"wireframe_builder"_s,
             {{u"webpage_components_wireframes"_s, u"Web page components and wireframes"_s}},
             u"memoryMatch"_s, 5),
-        row(u"comp_y2_s1_ss1_assessment"_s, u"comp_y2_logic_arithmetic"_s, u"Play: Logic or Arithmetic?"_s, u"Quick 60s sort game — review this sub-strand"_s, u"🔣"_s, u"logic_arithmetic_sort"_s,
-            {{u"logic_vs_arithmetic"_s, u"Logic and arithmetic operations"_s}},
-            u"sort"_s, 5),
-        row(u"comp_y2_s1_ss3_assessment"_s, u"comp_y2_star_bus"_s, u"Play: Star or Bus?"_s, u"Quick 60s sort game — review this sub-strand"_s, u"⭐"_s, u"star_bus_sort"_s,
-            {{u"network_topologies"_s, u"Star and bus topologies"_s}},
-            u"sort"_s, 5),
-        row(u"comp_y2_s2_ss1_assessment"_s, u"comp_y2_ram_rom"_s, u"Play: RAM or ROM?"_s, u"Quick 60s sort game — review this sub-strand"_s, u"⚡"_s, u"ram_rom_sort"_s,
-            {{u"main_memory_types"_s, u"RAM and ROM"_s}},
-            u"sort"_s, 5),
-        row(u"comp_y2_s2_ss2_assessment"_s, u"comp_y2_program_ml"_s, u"Play: Programmed or Learned?"_s, u"Quick 60s sort game — review this sub-strand"_s, u"🤖"_s, u"program_ml_sort"_s,
-            {{u"programming_vs_machine_learning"_s, u"Traditional programs and machine learning"_s}},
-            u"sort"_s, 5),
-        row(u"comp_y3_s1_ss1_assessment"_s, u"comp_y3_shift_rotate"_s, u"Play: Shift or Rotate?"_s, u"Quick 60s sort game — review this sub-strand"_s, u"🔄"_s, u"shift_rotate_sort"_s,
-            {{u"shift_rotate_operations"_s, u"Shift and rotate operations"_s}},
-            u"sort"_s, 5),
-        row(u"comp_y3_s1_ss3_assessment"_s, u"comp_y3_mesh_star"_s, u"Play: Mesh or Star?"_s, u"Quick 60s sort game — review this sub-strand"_s, u"🕸️"_s, u"mesh_star_sort"_s,
-            {{u"mesh_star_topologies"_s, u"Mesh and star topologies"_s}},
-            u"sort"_s, 5),
-        row(u"comp_y3_s2_ss1_assessment"_s, u"comp_y3_magnetic_flash"_s, u"Play: Magnetic or Flash?"_s, u"Quick 60s sort game — review this sub-strand"_s, u"🧲"_s, u"magnetic_flash_sort"_s,
-            {{u"mass_storage_media"_s, u"Magnetic and flash storage media"_s}},
-            u"sort"_s, 5),
-        row(u"comp_y3_s2_ss3_assessment"_s, u"comp_y3_safe_unsafe"_s, u"Play: Safe or Unsafe?"_s, u"Quick 60s sort game — review this sub-strand"_s, u"🛡️"_s, u"safe_unsafe_sort"_s,
-            {{u"cyber_security_practices"_s, u"Cyber security best practices"_s}},
-            u"sort"_s, 5),
-        row(u"comp_y3_s2_ss2_assessment"_s, u"comp_y3_conventional_intelligent"_s, u"Play: Conventional or Intelligent System?"_s, u"Quick 60s sort game — review this sub-strand"_s, u"🧠"_s, u"conventional_intelligent_sort"_s,
-            {{u"conventional_intelligent_systems"_s, u"Conventional and intelligent systems"_s}},
-            u"sort"_s, 5),
+        sortRow(u"comp_y2_s1_ss1_assessment"_s, u"comp_y2_logic_arithmetic"_s, u"Play: Logic or Arithmetic?"_s, u"🔣"_s, u"logic_arithmetic_sort"_s, {{u"logic_vs_arithmetic"_s, u"Logic and arithmetic operations"_s}}),
+        sortRow(u"comp_y2_s1_ss3_assessment"_s, u"comp_y2_star_bus"_s, u"Play: Star or Bus?"_s, u"⭐"_s, u"star_bus_sort"_s, {{u"network_topologies"_s, u"Star and bus topologies"_s}}),
+        sortRow(u"comp_y2_s2_ss1_assessment"_s, u"comp_y2_ram_rom"_s, u"Play: RAM or ROM?"_s, u"⚡"_s, u"ram_rom_sort"_s, {{u"main_memory_types"_s, u"RAM and ROM"_s}}),
+        sortRow(u"comp_y2_s2_ss2_assessment"_s, u"comp_y2_program_ml"_s, u"Play: Programmed or Learned?"_s, u"🤖"_s, u"program_ml_sort"_s, {{u"programming_vs_machine_learning"_s, u"Traditional programs and machine learning"_s}}),
+        sortRow(u"comp_y3_s1_ss1_assessment"_s, u"comp_y3_shift_rotate"_s, u"Play: Shift or Rotate?"_s, u"🔄"_s, u"shift_rotate_sort"_s, {{u"shift_rotate_operations"_s, u"Shift and rotate operations"_s}}),
+        sortRow(u"comp_y3_s1_ss3_assessment"_s, u"comp_y3_mesh_star"_s, u"Play: Mesh or Star?"_s, u"🕸️"_s, u"mesh_star_sort"_s, {{u"mesh_star_topologies"_s, u"Mesh and star topologies"_s}}),
+        sortRow(u"comp_y3_s2_ss1_assessment"_s, u"comp_y3_magnetic_flash"_s, u"Play: Magnetic or Flash?"_s, u"🧲"_s, u"magnetic_flash_sort"_s, {{u"mass_storage_media"_s, u"Magnetic and flash storage media"_s}}),
+        sortRow(u"comp_y3_s2_ss3_assessment"_s, u"comp_y3_safe_unsafe"_s, u"Play: Safe or Unsafe?"_s, u"🛡️"_s, u"safe_unsafe_sort"_s, {{u"cyber_security_practices"_s, u"Cyber security best practices"_s}}),
+        sortRow(u"comp_y3_s2_ss2_assessment"_s, u"comp_y3_conventional_intelligent"_s, u"Play: Conventional or Intelligent System?"_s, u"🧠"_s, u"conventional_intelligent_sort"_s, {{u"conventional_intelligent_systems"_s, u"Conventional and intelligent systems"_s}}),
     };
     // Returned by reference, so callers see the one shared table and pointers into it stay valid
     // for the life of the program.
